On the Config page, the Dock Placement list can show the wrong edge. When the stored edge text is not one of the three texts the page writes, the dock stands at the right edge. The list, however, keeps its previous item, which is "Dock to the Left" at the first opening. A user who then picks the left edge gets no change, because that item already counts as selected. The list should show the edge where the dock really stands whenever the page is loaded. Loading or saving the page must not rewrite the stored text; only choosing another item may do that.

`Load` compares `d.cfg.Sens` with the three entries of `kSens`, which are "G", "D" and "H", and calls `SetItemSel` only on a match. For any other text the loop finishes without touching the list. The comment above the loop says so openly: the list stays where it was, which is the left edge at the first opening.

The rest of the program reads the same setting differently. `EdgeOf` in `core/Config.h` is documented to give the left edge for "G", the top for "H" and the right edge for anything else. So an unknown text has a definite meaning, the right edge, and the page is the place that ignores it. The cause is that `Load` does its own exact text match instead of using the rule that already exists.

Take a `Sens` of "X" at the first opening. Under the present lines no comparison succeeds, so the list stays at item 0 and shows "Dock to the Left" while the dock stands on the right. If the user opens the list and picks "Dock to the Left", the combo box treats it as the item already selected and does not raise `OnChange`. `Changed` therefore does not run and `Sens` remains "X". The user has to pick another edge first and then come back to the left one.

Later openings can be wrong in another way. If the list was left on "Dock to the Top" and the page is loaded again with "X", it still shows the top, because nothing moves it. What the user sees then depends on what the list showed before and not on the settings being edited.

The fix is to let `Load` ask `EdgeOf` for the edge and select the item that stands for that edge. With "X", `EdgeOf` gives `Edge::Right`, whose item has index 1, so the list shows "Dock to the Right". Picking "Dock to the Left" is then a real change: `Changed` reads selection 0 and writes "G". With "H", the present loop selects item 2 and the new lookup also arrives at item 2 through `Edge::Top`, so the known texts keep their items.

A smaller change would be to keep the loop and fall back to index 1 when nothing matches. I decide against it because it would state the right-edge default a second time, in a file that does not own that rule. If `EdgeOf` ever accepts another spelling, a private fallback would drift away from it, whereas a call to `EdgeOf` follows it automatically. I include `core/Config.h` directly, since the page now uses a function declared there and should not rely on getting it through another header.

Another option is to normalise the setting in `Load` or `Save`, turning "X" into "D". `Load` receives a const draft, so it is the wrong place for that. Writing "D" in `Save` would make the working settings differ from the live ones although the user touched nothing, and `BarChanged` compares texts exactly, so an OK could probably cause a needless rebuild of the bar. `Save` therefore keeps copying only the check boxes, and I extend its comment to say that the edge text is left alone.

The edge and its stored text belong together, so `kSens` becomes a table of rows that each hold an `Edge` and a `Sens` text, still in list order. `Load` goes from edge to index through a small helper, `ItemOf`, and `Changed` goes from index to text in the same table. That keeps both directions in one place. The order stays left, right, top, so `Changed` writes the same text for each index as it does now.

`ItemOf` needs an answer for an edge that has no row, and -1 is a safe one because `SetItemSel` ignores an index outside its elements. Ignoring the call would bring back the very fault I am fixing, though, so a `static_assert` requires a row for left, right and top. It names the three edges one by one, so it does not notice a fourth value added to the enum by itself; whoever adds one has to extend it.

The table is also tied to the combo's text by position. I move that text into a constant, `kDockItems`, which the `PosDock` row uses, and check at compile time that it has as many items as the table has rows. The check counts the "|" separators and adds one, which gives 3 today. It catches an item added on one side only. It does not catch two items that are swapped, and the comment on the table therefore still states that the order must match. The wording, position and size of the control stay as they are.

In `Changed` the bounds keep their meaning: a negative selection, or one at or past the table size, leaves `Sens` unchanged. If a user with "X" moves the list to the left and then back to the right, the text ends as "D" and not "X". That is acceptable, because both mean the right edge and the user did make a choice.

An empty `Sens` behaves like "X", as does a lower-case "g", because `EdgeOf` recognises only the exact capital letters. Showing the right edge for "g" may surprise someone who edited the setting by hand, but it is where the dock stands, and the page should report that. An existing test may pin the old rule that an unknown text leaves the list alone. This still has to be checked, and such an expectation would have to follow the new behaviour.

A test should load the page with "G", "D" and "H" and expect items 0, 1 and 2. It should then select item 2, load a draft whose `Sens` is "X", and expect item 1, which covers the leftover selection, and do the same with an empty text. After `Save` on the "X" draft, `Sens` should still be "X". Finally, selecting item 0 and calling `Changed(PosDock)` should give "G".

@@ -1,22 +1,28 @@
 /*
  * Builds the Config page's controls from a table and moves values between them and the working
  * copy of the settings. Load fills the check boxes, the two bitmap edits and the edge list from
- * the draft. Save copies the thirteen check boxes back, and Clicked calls it after any click that
- * is not a browse button. The edge list writes its text in Changed, and the browse buttons fill
- * their edits from a bitmap chooser.
+ * the draft; the edge list shows the edge where the dock stands, also for a stored text that is
+ * none of the three the page writes. Save copies the thirteen check boxes back, and Clicked calls
+ * it after any click that is not a browse button. The edge list writes its text in Changed, and
+ * the browse buttons fill their edits from a bitmap chooser.
  */
 #include "dialogs/config/ConfigMainPage.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/Command.h"
+#include "core/Config.h"
 
 namespace ql {
 
 namespace {
 
 using P = ConfigMainPage;
+
+// The items of the PosDock list; kDockEdges gives the edge of each, in the same order.
+constexpr const char* kDockItems = "Dock to the Left|Dock to the Right|Dock to the Top";
 
 // Each row gives a control id (0 for a group box), its kind, its text, then its position and size;
 // the combo's text lists its items separated by "|".
@@ -33,8 +39,7 @@
     ControlRow{0, Ctl::Group, " Menu Style ", 8, 194, 190, 44},
     ControlRow{P::ChkMnuKova, Ctl::Check, "Quaylite St&yle Menu", 16, 213, 170, 17},
     ControlRow{0, Ctl::Group, " Dock Placement ", 206, 4, 192, 74},
-    ControlRow{P::PosDock, Ctl::Combo, "Dock to the Left|Dock to the Right|Dock to the Top", 214, 22, 176,
-               21},
+    ControlRow{P::PosDock, Ctl::Combo, kDockItems, 214, 22, 176, 21},
     ControlRow{P::RediDesk, Ctl::Check, "Resi&ze desktop", 214, 52, 170, 17},
     ControlRow{0, Ctl::Group, " Options ", 206, 82, 192, 84},
     ControlRow{P::ChkOnTop, Ctl::Check, "Dock al&ways On Top", 214, 100, 176, 17},
@@ -65,9 +70,42 @@
     {P::ChkMnuKova, &TConfig::KovaM},
 }};
 
-// The Sens texts, in the same order as the PosDock list items, so a list index is also an index
-// here.
-constexpr std::array<const char*, 3> kSens{"G", "D", "H"};
+// What one item of the PosDock list stands for: the edge, and the Sens text that stores it.
+struct DockEdge {
+  Edge edge;
+  const char* sens;
+};
+
+// In the same order as the items of kDockItems, so a list index is also an index here.
+constexpr std::array kDockEdges{
+    DockEdge{Edge::Left, "G"},
+    DockEdge{Edge::Right, "D"},
+    DockEdge{Edge::Top, "H"},
+};
+
+// The list index of the item that stands for `edge`, or -1 when there is none.
+constexpr std::int32_t ItemOf(Edge edge) {
+  for (std::size_t i = 0; i < kDockEdges.size(); ++i) {
+    if (kDockEdges[i].edge == edge) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The number of items in a combo's text.
+constexpr std::size_t ItemCount(std::string_view items) {
+  std::size_t count = 1;
+  for (const char c : items) {
+    if (c == '|') ++count;
+  }
+  return count;
+}
+
+// Load selects the item of whatever edge EdgeOf gives: an edge without an item would leave the
+// list on a stale one.
+static_assert(ItemOf(Edge::Left) >= 0 && ItemOf(Edge::Right) >= 0 && ItemOf(Edge::Top) >= 0,
+              "every edge needs an item in the PosDock list");
+static_assert(ItemCount(kDockItems) == kDockEdges.size(),
+              "kDockItems and kDockEdges must list the same items");
 
 }  // namespace
 
@@ -78,15 +116,15 @@
   for (const auto& [id, field] : kChecked) Check(id).SetChecked(d.cfg.*field);
   SetText(MenNorm, d.cfg.ItMenNorm);
   SetText(MenSel, d.cfg.ItMenSel);
-  // Another edge text leaves the list where it was (the left edge at the first opening).
-  for (std::size_t i = 0; i < kSens.size(); ++i) {
-    // For example, a Sens equal to kSens[2] selects item 2, "Dock to the Top".
-    if (d.cfg.Sens == kSens[i]) Combo(PosDock).SetItemSel(static_cast<std::int32_t>(i));
-  }
+  // EdgeOf reads Sens by the dock's own rule: a text other than "G" and "H" means the right edge,
+  // so an unknown one selects "Dock to the Right", whatever the list showed before.
+  Combo(PosDock).SetItemSel(ItemOf(EdgeOf(d.cfg.Sens)));
 }
 
 void ConfigMainPage::Save(ConfigDraft& d) const {
-  // Only check boxes are copied; the edge list writes Sens itself in Changed.
+  // Only check boxes are copied; the edge list writes Sens itself in Changed. An unknown edge text
+  // is not replaced here by the one of the item shown: the settings would then differ although the
+  // user chose nothing.
   for (const auto& [id, field] : kChecked) d.cfg.*field = Check(id).Checked();
 }
 
@@ -109,9 +147,9 @@
 void ConfigMainPage::Changed(int id) {
   if (id != PosDock) return;
   const std::int32_t sel = Combo(PosDock).ItemSel();
-  // A negative selection, or one past the three texts, leaves Sens unchanged.
-  if (sel >= 0 && sel < static_cast<std::int32_t>(kSens.size())) {
-    ctx_->draft->cfg.Sens = kSens[static_cast<std::size_t>(sel)];
+  // A negative selection, or one past the rows of kDockEdges, leaves Sens unchanged.
+  if (sel >= 0 && sel < static_cast<std::int32_t>(kDockEdges.size())) {
+    ctx_->draft->cfg.Sens = kDockEdges[static_cast<std::size_t>(sel)].sens;
   }
 }
 
